In the info panel text tests, the sample facts give the radius the same value as the bottom side, and the current series counted from one equals the number of series with points. A panel that showed the wrong one of such a pair would still pass. The sample should keep these values apart. The tests should also pin down that parallel axes show the side lengths whatever the radius and inclination are, that polar axes show the radius whatever the side lengths are, and that the current series and the series count change independently. The program's behaviour stays as it is.

The weakness lies in the sample data, not in the functions under test. sampleFacts fills the axis facts with 300, 240, 300 and -12.34, which are bottomLength, leftLength, radius and inclination in the order AxisFacts declares them. The first and the third are the same number. The polar case expects "300.0" in row 3, and that text is right for the radius but equally right for the bottom side.

The data facts have the same problem in a less obvious form. They are 2, 7, 3 and 12, and currentSeries is an index from 0 that the panel shows counting from 1. Index 2 therefore reads as 3, and validSeries is 3 as well. The check for "3 series" sits in a test whose name says that the number is that of the series with points, yet an implementation that printed currentSeries + 1 there would satisfy it.

Two concrete inputs show the effect. Suppose the polar branch read bottomLength by mistake: with the present sample it produces "300.0" and the polar check passes. With a radius of 250 the same mistake still produces "300.0", while the check expects "250.0", so it fails. Likewise, a count taken from currentSeries + 1 gives "3 series" today and passes. With validSeries at 5 the expected text is "5 series", and the mistaken "3 series" is caught.

The smallest remedy is therefore to change the sample itself: radius becomes 250 and validSeries becomes 5. Both are chosen to differ from their neighbours. The three lengths are then 300, 240 and 250, and the four data values read as 3, 7, 5 and 12. I prefer this to overriding the fields inside the polar case and the series case, because every test that starts from sampleFacts then benefits, and a later test does not inherit the ambiguity.

The anchors do not have to agree with the new radius. Anchors 1 and 2 lie about 300 apart, but the sample is already not a consistent geometry, since its inclination of -12.34 does not match two anchors at almost the same height. AxisFacts carries the radius and the inclination as fields of their own, and the texts are built from those fields. A radius that disagrees with the anchors even helps, because a radius recomputed from them would now be noticed.

Distinct sample values show which field a row reads for one set of numbers. They do not show that the other fields have no influence, so I also want a case for each of the two axis kinds. For parallel axes I take the texts of the sample, change radius to 260 and inclination to 45, and expect the whole info array to be equal. Then bottomLength goes to 310 and leftLength to 220, one after the other. Row 5 must become "310.0" while row 6 stays at "240.0", and after the second change row 6 must read "220.0" with row 5 still at "310.0".

The polar case mirrors this. Changing both side lengths must leave the info array equal to the sample's, and changing radius to 260 must give "260.0" in row 3 while the angle stays "-12.3°". Comparing whole arrays is better here than repeating one expectation per row, because the claim is precisely that no row moves. It also covers the unused rows without spelling out their dashes again. I leave the quadrangle kind out of these cases, since the declarations do not say which lengths it shows and a guess would not be a sound expectation.

For the data I add a case that moves the two series values separately. With currentSeries at 0 the first text must be "1" and the count must remain "5 series". With validSeries then set to 4 the count must become "4 series" and the first text must stay "1". Index 0 is also the lower end of the range, so it checks the shift to counting from 1 at the place where an omitted shift would show "0".

The comments have to follow the values. The one in sampleFacts lists the numbers and quotes "300.0" for the polar case, so it needs the new radius and a word on why the lengths differ. The data line deserves a similar remark, or someone may later tidy the numbers back into a collision. The opening comment says that each case changes one field or the axis kind, which stops being true once a case changes several fields in turn, so that sentence needs adjusting too.

No new include is needed. The new cases use axisTexts, dataInfo and QStringLiteral as the tests already do, and std::array supplies the equality that the comparison of info relies on. All the new numbers are whole, so rounding to one decimal does not enter into the expectations. The halfway anchor at 80.25 keeps its value and its explanation.

@@ -1,8 +1,10 @@
 /*
  * Tests the infotexts functions that turn an InfoFacts, or its absence, into the strings of the
  * info panel: imageInfo gives one line, axisTexts gives a list of values plus captions that may be
- * absent, and dataInfo gives a list of values. Each case starts from sampleFacts and changes one
- * field or the axis kind. Kind 0 reads as parallel, kind 2 as polar, and every other kind tried
+ * absent, and dataInfo gives a list of values. Each case starts from sampleFacts, and some change
+ * single fields or the axis kind. The lengths and the data values of the sample all read
+ * differently, so that a text taken from the wrong field does not pass.
+ * Kind 0 reads as parallel, kind 2 as polar, and every other kind tried
  * reads as a quadrangle. A null document or a missing picture makes every value a dash line and
  * leaves the captions unset.
  */
@@ -17,14 +19,17 @@
     InfoFacts facts;
     facts.imageSize = FloatSize{500, 400};
     // The picture is 500 by 400 and the four anchors are listed in order. The values after them
-    // are 300, 240, 300 and -12.34. The parallel case shows the first two as side lengths, and the
-    // polar case shows the third as the radius and the last as an angle. The anchor y of 80.25
+    // are 300, 240, 250 and -12.34. The parallel case shows the first two as side lengths, and the
+    // polar case shows the third as the radius and the last as an angle. The three lengths differ,
+    // so that a row showing the wrong one fails. The anchor y of 80.25
     // sits exactly halfway at one decimal, and the tests expect "80.2" for it.
-    facts.axes = {axisType, {{{100, 80}, {400, 80.25F}, {400, 320}, {100, 320}}}, 300, 240, 300,
+    facts.axes = {axisType, {{{100, 80}, {400, 80.25F}, {400, 320}, {100, 320}}}, 300, 240, 250,
                   -12.34};
-    // The polar case expects "300.0" and "-12.3°", showing that angles are cut to one decimal as
+    // The polar case expects "250.0" and "-12.3°", showing that angles are cut to one decimal as
     // well.
-    facts.data = {2, 7, 3, 12};
+    // The current series reads as 3 and the number of series is 5, so that neither passes for the
+    // other.
+    facts.data = {2, 7, 5, 12};
     return facts;
 }
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(axes.labels->at(5), QStringLiteral("Length of side 1–4:"));
 }
 
+TEST(InfoTexts, parallelAxesShowTheSideLengthsAndNotTheRadius)
+{
+    InfoFacts facts = sampleFacts(0);
+    const infotexts::AxisTexts sample = infotexts::axisTexts(&facts);
+    // Parallel axes have no row for the radius or its angle, so no row may change with them.
+    facts.axes.radius = 260;
+    facts.axes.inclination = 45;
+    EXPECT_EQ(infotexts::axisTexts(&facts).info, sample.info);
+    // Each side length changes its own row and leaves the other one alone.
+    facts.axes.bottomLength = 310;
+    EXPECT_EQ(infotexts::axisTexts(&facts).info[5], QStringLiteral("310.0"));
+    EXPECT_EQ(infotexts::axisTexts(&facts).info[6], QStringLiteral("240.0"));
+    facts.axes.leftLength = 220;
+    EXPECT_EQ(infotexts::axisTexts(&facts).info[5], QStringLiteral("310.0"));
+    EXPECT_EQ(infotexts::axisTexts(&facts).info[6], QStringLiteral("220.0"));
+}
+
 TEST(InfoTexts, anyKindButParallelAndPolarIsAQuadrangle)
 {
     // Kind 1, kind 7 and a negative kind all fall to the quadrangle text.
@@ -93,7 +115,7 @@
     const infotexts::AxisTexts axes = infotexts::axisTexts(&facts);
     EXPECT_EQ(axes.info[0], QStringLiteral("Polar"));
     EXPECT_EQ(axes.info[2], QStringLiteral("{ 400.0, 80.2 }"));
-    EXPECT_EQ(axes.info[3], QStringLiteral("300.0"));
+    EXPECT_EQ(axes.info[3], QStringLiteral("250.0"));
     EXPECT_EQ(axes.info[4], QStringLiteral("-12.3°"));
     // Polar axes need fewer rows than parallel ones, so the unused rows and their captions become
     // dash lines.
@@ -104,6 +126,19 @@
     EXPECT_EQ(axes.labels->at(3), QStringLiteral("Angle of the radius:"));
     EXPECT_EQ(axes.labels->at(4), QStringLiteral("-----:"));
     EXPECT_EQ(axes.labels->at(5), QStringLiteral("-----:"));
+}
+
+TEST(InfoTexts, polarAxesShowTheRadiusAndNotTheSideLengths)
+{
+    InfoFacts facts = sampleFacts(2);
+    const infotexts::AxisTexts sample = infotexts::axisTexts(&facts);
+    // Polar axes have no row for a side, so no row may change with the side lengths.
+    facts.axes.bottomLength = 310;
+    facts.axes.leftLength = 220;
+    EXPECT_EQ(infotexts::axisTexts(&facts).info, sample.info);
+    facts.axes.radius = 260;
+    EXPECT_EQ(infotexts::axisTexts(&facts).info[3], QStringLiteral("260.0"));
+    EXPECT_EQ(infotexts::axisTexts(&facts).info[4], QStringLiteral("-12.3°"));
 }
 
 TEST(InfoTexts, seriesCountFromOneAndRowsAsTheyAre)
@@ -130,5 +165,16 @@
 TEST(InfoTexts, theNumberOfSeriesIsThatOfTheSeriesWithPoints)
 {
     const InfoFacts facts = sampleFacts(0);
-    EXPECT_EQ(infotexts::dataInfo(&facts)[2], QStringLiteral("3 series"));
+    EXPECT_EQ(infotexts::dataInfo(&facts)[2], QStringLiteral("5 series"));
 }
+
+TEST(InfoTexts, theCurrentSeriesAndTheNumberOfSeriesChangeIndependently)
+{
+    InfoFacts facts = sampleFacts(0);
+    facts.data.currentSeries = 0;
+    EXPECT_EQ(infotexts::dataInfo(&facts)[0], QStringLiteral("1"));
+    EXPECT_EQ(infotexts::dataInfo(&facts)[2], QStringLiteral("5 series"));
+    facts.data.validSeries = 4;
+    EXPECT_EQ(infotexts::dataInfo(&facts)[0], QStringLiteral("1"));
+    EXPECT_EQ(infotexts::dataInfo(&facts)[2], QStringLiteral("4 series"));
+}
